When a detect() call ends with an exception while its frame is still being segmented, the next detect() call can return that earlier frame's candidates under its own number and source. Each call should return candidates found in its own image, since otherwise a caller silently gets wrong boxes.

The step given to TRunDriver ignores the frame number and moves whatever candidates arrive into result. That is safe only if no earlier frame is still in segmentation when a call starts. The loop does not guarantee this: LearnedData::use runs before every pass, and it throws Error when a class cannot be learned. It loads anew when another data set has become the loaded one, so a second detector can make it throw after the frame was offered. The frame then stays with the driver, and the driver hands on finished results lowest number first.

Suppose a call offers frame 1 and its second iteration throws in LearnedData::use. The next call hands over another image as number 2. Under the present lines, the result of frame 1 arrives first, ends the loop and is returned as frame 2. With the new lines, the step sees number 1 while frameNo is 2 and leaves those candidates to the driver, which deletes them. The loop goes on until the result of frame 2 arrives. Restarting segmentation after such an exception would also drop the old frame, but it would lose the smoothing state that is meant to carry from frame to frame.

Comparing with frameNo requires it to hold the current number before the pass, because the first pass might already deliver a result. I therefore set it after LearnedData::use and before driver->pass. If the loading throws on the first iteration, the number is still unused, as today. If the first pass itself throws, the number now counts as used, so frames() includes it and the next call does not repeat it.

Ignoring a result also affects the settled check. Both results may be finished when settled is read, and the pass then delivers only the old one. Throwing at that point would report a failure for a good frame. TRunDriver::pass returns false when it finds neither a frame nor a result, so the error now also requires that. A test should interrupt a call after its frame is offered, then check that the next call returns the candidates of its own image, including when both results are ready.

@@ -48,8 +48,10 @@
         LearnedData::use(data, notes);
     }
     driver = std::make_unique<TRunDriver>(
-        data, [this](int, cv::Mat&, std::unique_ptr<TRunDriver::ContourMap>& candidates) {
-            result = std::move(candidates);
+        data, [this](int number, cv::Mat&, std::unique_ptr<TRunDriver::ContourMap>& candidates) {
+            // A call that an exception ended may have left its frame in segmentation:
+            // the result of that frame is not the one a later call waits for.
+            if (number == frameNo) result = std::move(candidates);
         });
     driver->startSegmentation();
 }
@@ -81,18 +83,21 @@
         // Read before the pass: a pass that then finds no result leaves only a frame
         // that segmentation dropped.
         const bool settled = offered && driver->settled();
+        bool found = false;
         {
             // The labelling of the pass reads the learned data.
             auto learned = LearnedData::lock();
             LearnedData::use(data, notes);
-            driver->pass(feed);
-        }
-        if (!offered) {
-            offered = true;
-            frameNo = number;
+            if (!offered) {
+                // Before the pass: its results are matched against this number.
+                offered = true;
+                frameNo = number;
+            }
+            found = driver->pass(feed);
         }
         if (result) break;
-        if (settled)
+        // A pass that found an earlier frame's result may have left this one's waiting.
+        if (settled && !found)
             throw Error("frame " + std::to_string(number) +
                         " gave no result: its segmentation failed (the reason is on standard "
                         "error)");
